When a region holds overlapping or disordered runs in a row, `outlines_of` can lose the line it is following: it reaches a pixel corner that no edge leaves, and simply carries on in the same direction. Nothing says that the region is wrong, or where. Please make this case fail with a `std::logic_error` whose message says where the line began, where it broke off, how far it came and in which direction. If a neighbouring row has its runs out of order, the message should also name that row and the runs. Outlines that close properly must stay as they are.

The outline is traced by following edges from corner to corner. At each corner, `take_edge` tries the four turns, clears the bit of the edge it picks in `leaving`, and returns the direction. If no bit is set, it falls through to `return arrival`, and the comment there claims that this is never reached, because as many edges leave a corner as arrive there. That claim holds for a well-formed region, but nothing checks it.

The claim depends on the runs of each row being in ascending order and apart from each other. `ColumnRun` entries are plain pairs, and a `Region` can be built directly from a vector of rows whose contract comment only asks for ascending rows. `leaving` holds one bit per direction and corner, so two overlapping runs that produce the same edge leave a single bit behind. The vertical edges at the ends of both runs remain, and then some corner has more arrivals than departures.

A small example shows this. Take a 5 x 5 grid whose row 0 holds the runs 0 .. 2 and 1 .. 3. The walk from corner (0, 0) goes right to (3, 0), down to (3, 1), left to (1, 1) and then up the left side of the second run to (1, 0). The edge that left (1, 0) to the right has already been taken, so no bit is set there. Today `take_edge` answers with `arrival`, which is up, and the walk steps to y = -1 as if an edge led there.

For the same input I want the walk to stop at (1, 0) with an error that reads: "The outline from pixel corner (0, 0) breaks off at (1, 0) after 7 edges, going up; row 0 has the run 1 .. 3 after 0 .. 2". Whoever reads this knows which region to look at and which row to correct. The start, the count and the direction also help when the cause is less obvious than here.

The right place to detect the problem is `take_line`, just before it asks for the next edge. It knows `start`, the current corner, the direction of arrival and the number of points so far, which equals the number of edges followed. `has_edge` already answers whether any edge leaves a corner, so the check needs no new state. `take_edge` keeps its signature, and its last return becomes truly unreachable, so its comment has to give the new reason.

I considered validating all runs while the `EdgeMap` is being built. That would reject regions that work today: two identical runs in a row, for example, set the same bits twice and still give a closed line. Checking at the dead end only affects walks that have already gone wrong, and costs one comparison per step. An `assert` would not do either, because it disappears in release builds, and there the exported outline matters most.

The search for the cause can stay local. The edges that arrive at or leave a corner (x, y) belong to pixels in rows y - 1 and y, so only these two rows need inspecting. At y = 0 there is no row above, and at the bottom border of the grid the row below lies outside it, so both cases need a guard. To read the rows again, the map has to keep a reference to the region. That is safe as long as the map is only used while the region exists, and it probably never outlives the call that creates it.

Within a row, I report the first run that either ends before it begins or starts at or before the last column of its predecessor. Runs that merely touch, such as 0 .. 1 and 2 .. 3, break the documented form too, but they do not unbalance the corners, so naming them would point at the wrong cause. If neither row shows a disorder, the message still gives the corners, the count and the direction, which is honest about what is known.

Callers do notice one difference: a broken walk now ends in an exception, even where stepping straight on might have met another edge by luck and produced some line. I think that is right, since such a line follows edges that do not exist. The drawing and export code that calls `outlines_of` passes a region and the size of its grid and needs no change for well-formed regions. Whether each exporter presents the text of a standard exception to the user still has to be checked.

A test should build the region with runs 0 .. 2 and 1 .. 3 in row 0, expect `std::logic_error`, and look for the row and both runs in the message. A second case with the single run 3 .. 1 should mention the reversed run. A third should use the touching runs 0 .. 1 and 2 .. 3 and expect two lines without an exception, so that the check does not grow stricter by accident.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Norvane::Host {
@@ -15,13 +17,32 @@
 enum Direction : unsigned { kRight, kDown, kLeft, kUp };
 constexpr std::array<int, 4> kStepX{1, 0, -1, 0};
 constexpr std::array<int, 4> kStepY{0, 1, 0, -1};
+constexpr std::array<const char*, 4> kDirectionNames{"right", "down", "left", "up"};
+
+/// Names the first run of row `y` that is reversed or does not lie after the run before it, as the end of an error
+/// message. Empty if there is none. Runs that only touch are not named, because their edges still form closed lines.
+std::string disorder_in(const Region& region, unsigned y) {
+    const auto text = [](const ColumnRun& run) {
+        return std::to_string(run.first) + " .. " + std::to_string(run.last);
+    };
+    const std::string row_text = "; row " + std::to_string(y);
+    const ColumnRun* previous = nullptr;
+    for (const ColumnRun& run : region.row(y)) {
+        if (run.last < run.first) return row_text + " has the reversed run " + text(run);
+        if (previous != nullptr && run.first <= previous->last) {
+            return row_text + " has the run " + text(run) + " after " + text(*previous);
+        }
+        previous = &run;
+    }
+    return {};
+}
 
 /// The unit edges around the pixels of a region, with the inside on their right. For each pixel corner of the grid, the
 /// map holds the directions in which edges leave it.
 class EdgeMap {
 public:
     EdgeMap(const Region& region, unsigned width, unsigned height)
-        : columns(width + 1), leaving(std::size_t{columns} * (height + 1)) {
+        : source(region), columns(width + 1), leaving(std::size_t{columns} * (height + 1)) {
         for (const RowRuns& row : region.rows()) {
             if (row.row >= height) break;
             const unsigned y = row.row;
@@ -46,13 +67,15 @@
     [[nodiscard]] const std::vector<std::size_t>& line_starts() const { return starts; }
     [[nodiscard]] bool has_edge(std::size_t corner) const { return leaving[corner] != 0; }
 
-    /// Follows the closed line from `start` and removes its edges from the map.
+    /// Follows the closed line from `start` and removes its edges from the map. Throws std::logic_error if the line
+    /// breaks off, which happens only if the runs of the region are malformed.
     Outline take_line(std::size_t start) {
         Outline line;
         int x = static_cast<int>(start % columns), y = static_cast<int>(start / columns);
         std::size_t corner = start;
         unsigned direction = kRight;
         do {
+            if (!has_edge(corner)) throw broken_line(start, corner, direction, line.size());
             direction = take_edge(corner, direction);
             line.push_back({static_cast<double>(x), static_cast<double>(y)});
             x += kStepX[direction];
@@ -85,9 +108,26 @@
             leaving[corner] &= static_cast<std::uint8_t>(~bit);
             return direction;
         }
-        return arrival;  // never reached, because as many edges leave a corner as arrive there
-    }
-
+        return arrival;  // never reached, because take_line() asks only at corners that an edge leaves
+    }
+    [[nodiscard]] std::string corner_text(std::size_t corner) const {
+        return "(" + std::to_string(corner % columns) + ", " + std::to_string(corner / columns) + ")";
+    }
+    // The error for a line that arrives at a corner which no edge leaves. In a well-formed region, as many edges leave
+    // a corner as arrive there. All of them belong to the rows above and below the corner, so the cause is sought there.
+    [[nodiscard]] std::logic_error broken_line(std::size_t start, std::size_t corner, unsigned arrival,
+                                               std::size_t edge_count) const {
+        const auto y = static_cast<unsigned>(corner / columns);
+        std::string message = "The outline from pixel corner " + corner_text(start) + " breaks off at " +
+                              corner_text(corner) + " after " + std::to_string(edge_count) + " edges, going " +
+                              kDirectionNames[arrival];
+        if (y > 0) message += disorder_in(source, y - 1);
+        const bool has_row_below = corner + columns < leaving.size();
+        if (has_row_below) message += disorder_in(source, y);
+        return std::logic_error(message);
+    }
+
+    const Region& source;  // must outlive the map; read again only for the message of an error
     unsigned columns;
     std::vector<std::uint8_t> leaving;
     std::vector<std::size_t> starts;
